The block layer tests that read a stream back do so mostly with ReadRecord alone, although TBIFFStream also offers reading by position, which a reader of a whole workbook depends on. Have these tests check that reading by position finds the same records, in clear and encrypted streams and in streams cut short.

Two documented behaviours have no test at all and should be pinned down:
- Empty records of number 0 between other records, which ReadRecord stops at and ReadAnyRecord reads.
- What BodyAt and ReadRecordAt return when the stream ends inside an encrypted body.

Keep every existing check.

TBIFFStream has two ways of reading. ReadRecord and ReadAnyRecord go from front to back through 1024-byte blocks, while HeaderAt, BodyAt and ReadRecordAt take a stream offset. The two probably share little code beyond the cipher, so a fault in one need not show in the other. Most of the block layer tests I want to change exercise only the first way, because their helper ReadAll loops over ReadRecord.

The encrypted test with the clear-text parts does read by position, but it is built for another question: it tries every length up to twice the body before taking the record. It also takes type and size from the expected records rather than from the stream. A wrong header lookup would go unnoticed there, and a walk that has to find its own way through the stream is not tested by it.

The best remedy is a second helper beside ReadAll that returns the same std::vector<Rec>. WalkAll starts at offset 0, asks HeaderAt for the type and size, looks at the body with BodyAt, takes the record with ReadRecordAt and moves on by four bytes plus the size. Since the result has the same type, each test can compare it with the records it already expects.

The helper can also check the contract of each step. After ReadRecordAt, RecordOffset must be the offset asked for, and GetPosition must be the offset after the record. The bytes BodyAt showed must equal the bytes that ReadRecordAt delivered. BodyAt's view is valid only until the next call, so the helper has to copy it into a Bytes before it takes the record; comparing the view afterwards would be a mistake in the test itself.

The walk needs its own rule for the end. It stops when ZerosFrom says that only zeros remain, when HeaderAt finds fewer than four bytes, or when the stated body would pass StreamSize. The last condition matters because ReadRecordAt deliberately delivers a shortened body where the stream ends first, whereas ReadRecord refuses such a record. Without that condition the two helpers would disagree on cut streams for a legitimate reason.

Take the case in which the body is cut by one byte. The stream has 37 bytes, the second record begins at 20 and its header states 14 body bytes. At present only ReadAll is asked, and it returns one record. With the walk, the first record is taken, then 20 + 4 + 14 gives 38, which is more than 37, so the walk also returns one record. For the empty record at the very end, the number's low byte is 0x0A, so ZerosFrom is still false there and both ways return three records.

Encryption has to be switched on and off at the right record, and the affected tests each spell that out by hand: one loop writes and calls StartEncryption after FILEPASS, another reads and calls StartDecryption after it. Adding a third hand-written loop for the walk would be worse still. I therefore give ReadAll and WalkAll an optional key, and add WriteAll, which writes the records, starts encryption after FILEPASS when a key is given, and flushes. The existing comparisons remain, and the encrypted reads gain the position and size checks that ReadAll already makes on every record.

Records of number 0 are the first real gap. The header says that ReadRecord ends at such a record, that ReadAnyRecord treats it like any other, and that only the reader of the whole stream can tell it from padding. ReadAll can serve both methods if it takes a pointer to the member function to call, with ReadRecord as the default, so its present callers stay as they are.

For that test I choose eight records: BOF, FILEPASS, an empty record of number 0, a filler, two more empty records of number 0, a NUMBER-sized record and an empty last one. With a filler body of 936 bytes, the second record of number 0 has its header at bytes 1022 to 1025, so it straddles the first block boundary. The records take 1052 bytes and the flushed stream 2048.

The three ways of reading then give three different answers. ReadRecord must return the first two records only. ReadAnyRecord must return all eight, followed by the 996 padding bytes read as 249 empty records of number 0, which makes 257. The walk must return exactly the eight, since ZerosFrom is false until the last record has been passed. I run this both in clear text and with a key, because headers and padding stay readable in both.

The second gap is a body that the stream cuts off. BodyAt and ReadRecordAt are documented to give fewer bytes when the stream ends first, and a walk that meets a damaged length probably relies on it. I write an encrypted stream whose long record begins at offset 78, so its 2100-byte body starts at 82, and then store a copy of the raw bytes ending after a chosen number of body bytes.

The cut points should sit where arithmetic goes wrong. Body byte 942 is the first byte of block 1 and byte 1966 the first of block 2, so I take 941, 942, 943 and 1966, together with 0, 1, 2099 and the full 2100. With 942 bytes present, for example, the header still states 2100, both calls must return the first 942 clear bytes, and ReadRecord must deliver only the two records before it. With 2100 present, ReadRecord delivers all three.

In the tests that change, I use a fresh TBIFFStream for each way of reading and do not continue from one into the other. The header does not say plainly how a sequential read goes on after ReadRecordAt, so a test should not decide that in passing. The sequential readers still need the underlying stream set back to position 0 first, while the walk gives its offsets itself and can follow a sequential read directly, as the existing by-position reading does.

The cost is modest. The test that starts encryption at all 1024 offsets of a block now walks each stream once more, but those streams are only a few kilobytes long. In that loop I keep the fatal assertions, so that a broken offset ends the test at once and does not print a thousand failures. Everything stays within the tests, and they use only what the headers already declare.

@@ -47,13 +47,54 @@
     s.WriteRecord();
 }
 
-std::vector<Rec> ReadAll(TBIFFStream& s) {
+// Writes the records and flushes; with a key, everything after FILEPASS is encrypted.
+void WriteAll(TCFileStream& stream, const std::vector<Rec>& recs, const TKeyMaterial* key = nullptr) {
+    TBIFFStream w(stream);
+    for (const Rec& r : recs) {
+        Write(w, r);
+        if (key != nullptr && r.type == kFilePassRecord) w.StartEncryption(*key);
+    }
+    w.Flush();
+}
+
+// The record last read.
+Rec Taken(const TBIFFStream& s) {
+    return {static_cast<std::uint16_t>(s.Record.RecordType),
+            Bytes(s.Record.Body.Memory(), s.Record.Body.Memory() + s.Record.Body.Size())};
+}
+
+// The records from front to back, by ReadRecord or ReadAnyRecord; with a key, deciphered after FILEPASS.
+std::vector<Rec> ReadAll(TBIFFStream& s, const TKeyMaterial* key = nullptr,
+                         bool (TBIFFStream::*next)() = &TBIFFStream::ReadRecord) {
     std::vector<Rec> out;
-    while (s.ReadRecord()) {
+    while ((s.*next)()) {
         EXPECT_EQ(s.Record.Body.Position(), 0);
         EXPECT_EQ(s.Record.Size, s.Record.Body.Size());
-        out.push_back({static_cast<std::uint16_t>(s.Record.RecordType),
-                       Bytes(s.Record.Body.Memory(), s.Record.Body.Memory() + s.Record.Body.Size())});
+        out.push_back(Taken(s));
+        if (key != nullptr && out.back().type == kFilePassRecord) s.StartDecryption(*key);
+    }
+    return out;
+}
+
+// The records by position, each found from the header before it, looked at and then taken. The walk ends
+// where only zeros are left, or where a header or a body is cut short by the end of the stream.
+std::vector<Rec> WalkAll(TBIFFStream& s, const TKeyMaterial* key = nullptr) {
+    std::vector<Rec> out;
+    std::uint16_t type = 0, size = 0;
+    std::int64_t at = 0;
+    while (!s.ZerosFrom(at) && s.HeaderAt(at, type, size)) {
+        const std::int64_t next = at + 4 + size;
+        if (next > s.StreamSize()) break;
+        const std::string_view body = s.BodyAt(at, type, size);
+        const Bytes looked(body.begin(), body.end());  // the view ends with the next call
+        s.ReadRecordAt(at, type, size);
+        EXPECT_EQ(s.RecordOffset(), at);
+        EXPECT_EQ(s.GetPosition(), next);
+        out.push_back(Taken(s));
+        EXPECT_EQ(out.back().type, type) << "at " << at;
+        EXPECT_EQ(out.back().body, looked) << "at " << at;
+        if (key != nullptr && type == kFilePassRecord) s.StartDecryption(*key);
+        at = next;
     }
     return out;
 }
@@ -142,9 +183,7 @@
 
 TEST_F(BlockLayer, RecordsAcrossBlockBoundariesReadWhole) {
     auto recs = StraddlingRecords();
-    TBIFFStream w(ws);
-    for (const Rec& r : recs) Write(w, r);
-    w.Flush();
+    WriteAll(ws, recs);
     Bytes expected = Serialize(recs);
     expected.resize(4096);
     EXPECT_EQ(StreamBytes(ws), expected);
@@ -152,6 +191,8 @@
     TBIFFStream r(ws);
     r.Rewind();
     EXPECT_EQ(ReadAll(r), recs);
+    TBIFFStream walk(ws);
+    EXPECT_EQ(WalkAll(walk), recs);
 }
 
 TEST_F(BlockLayer, StreamNotAMultipleOfTheBlockIsReadToItsLastRecord) {
@@ -161,6 +202,8 @@
     ws.SetPosition(0);
     TBIFFStream r(ws);
     EXPECT_EQ(ReadAll(r), recs);
+    TBIFFStream walk(ws);
+    EXPECT_EQ(WalkAll(walk), recs);
     // Cut inside the long body: the reading ends without that record.
     TCFile other("", cfmCreateInMemory);
     TCFileStream& short_ = other.Root().AddStream("W");
@@ -170,6 +213,8 @@
     auto got = ReadAll(r2);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got.back(), recs[3]);
+    TBIFFStream walk2(short_);
+    EXPECT_EQ(WalkAll(walk2), got);
 }
 
 // A stream cut inside its last (short) block: the bytes after the cut are not the stream's, so a header or
@@ -209,6 +254,8 @@
         auto got = ReadAll(r);
         ASSERT_EQ(got.size(), c.records);
         for (std::size_t i = 0; i < got.size() && i < recs.size(); ++i) EXPECT_EQ(got[i], recs[i]);
+        TBIFFStream walk(s);
+        EXPECT_EQ(WalkAll(walk), got);
     }
     // The same at a block boundary: the last block holds 2 bytes of a 14-byte body.
     std::vector<Rec> long_ = {{0x00FC, Filled(1016, 3)}, {0x0203, Filled(14, 4)}};  // 1020 + 18 bytes
@@ -222,6 +269,8 @@
     auto got = ReadAll(r);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], long_[0]);
+    TBIFFStream walk(s);
+    EXPECT_EQ(WalkAll(walk), got);
 }
 
 TEST_F(BlockLayer, EncryptedRecordsKeepHeadersAndClearPartsReadable) {
@@ -230,12 +279,7 @@
     recs.insert(recs.begin() + 2, {kRecInterfaceHdr, Bytes{0xB0, 0x04}});
     recs.insert(recs.begin() + 6, {0x0203, Filled(14, 7)});  // two records of one kind in a row
     TKeyMaterial key = DeriveKeyMaterial(u"pw", TSalt{9});
-    TBIFFStream w(ws);
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        Write(w, recs[i]);
-        if (recs[i].type == kFilePassRecord) w.StartEncryption(key);
-    }
-    w.Flush();
+    WriteAll(ws, recs, &key);
     Bytes raw = StreamBytes(ws);
     Bytes clear = Serialize(recs);
     ASSERT_EQ(raw.size(), 4096u);
@@ -262,13 +306,9 @@
     // Read back: the FILEPASS block has been read when decryption starts.
     ws.SetPosition(0);
     TBIFFStream r(ws);
-    std::vector<Rec> got;
-    while (r.ReadRecord()) {
-        got.push_back({static_cast<std::uint16_t>(r.Record.RecordType),
-                       Bytes(r.Record.Body.Memory(), r.Record.Body.Memory() + r.Record.Body.Size())});
-        if (r.Record.RecordType == kFilePassRecord) r.StartDecryption(key);
-    }
-    EXPECT_EQ(got, recs);
+    EXPECT_EQ(ReadAll(r, &key), recs);
+    TBIFFStream walk(ws);
+    EXPECT_EQ(WalkAll(walk, &key), recs);
 
     // Read again by position, as the reader of a whole workbook reads: each body is first looked at at
     // every length up to twice its own (as when its length is damaged and every end is tried), then taken.
@@ -300,12 +340,7 @@
         };
         TCFile file("", cfmCreateInMemory);
         TCFileStream& s = file.Root().AddStream("Workbook");
-        TBIFFStream w(s);
-        for (const Rec& r : recs) {
-            Write(w, r);
-            if (r.type == kFilePassRecord) w.StartEncryption(key);
-        }
-        w.Flush();
+        WriteAll(s, recs, &key);
         // The body of the long record after FILEPASS is not in the stream as clear text (searched
         // after the point encryption starts: the fill pattern repeats in the filler before it).
         const Bytes raw = StreamBytes(s);
@@ -315,13 +350,83 @@
 
         s.SetPosition(0);
         TBIFFStream r(s);
-        std::vector<Rec> got;
-        while (r.ReadRecord()) {
-            got.push_back({static_cast<std::uint16_t>(r.Record.RecordType),
-                           Bytes(r.Record.Body.Memory(), r.Record.Body.Memory() + r.Record.Body.Size())});
-            if (r.Record.RecordType == kFilePassRecord) r.StartDecryption(key);
-        }
-        ASSERT_EQ(got, recs);
+        ASSERT_EQ(ReadAll(r, &key), recs);
+        TBIFFStream walk(s);
+        ASSERT_EQ(WalkAll(walk, &key), recs);
+    }
+}
+
+// Some writers put empty records of number 0 between the others. ReadRecord ends at the first of them;
+// ReadAnyRecord reads them, and the zeros that pad the last block as more of their kind; the walk by
+// position takes those that another record follows, and none of the padding.
+TEST_F(BlockLayer, RecordsOfNumberZeroAreToldFromThePadding) {
+    const TKeyMaterial key = DeriveKeyMaterial(u"pw", TSalt{4});
+    const std::vector<Rec> recs = {
+        {kRecBOF, Filled(16, 1)},          // 0..19
+        {kFilePassRecord, Filled(54, 2)},  // 20..77
+        {0, {}},                           // 78..81
+        {0x00FC, Filled(936, 3)},          // 82..1021
+        {0, {}},                           // 1022..1025, across the block boundary
+        {0, {}},
+        {0x0203, Filled(14, 4)},
+        {0x000A, {}},
+    };
+    for (const TKeyMaterial* k : {static_cast<const TKeyMaterial*>(nullptr), &key}) {
+        SCOPED_TRACE(k != nullptr ? "encrypted" : "clear");
+        TCFile file("", cfmCreateInMemory);
+        TCFileStream& s = file.Root().AddStream("Workbook");
+        WriteAll(s, recs, k);
+        ASSERT_EQ(s.GetSize(), 2048);
+
+        s.SetPosition(0);
+        TBIFFStream r(s);
+        EXPECT_EQ(ReadAll(r, k), std::vector<Rec>(recs.begin(), recs.begin() + 2));
+
+        std::vector<Rec> padded = recs;
+        padded.resize(recs.size() + (2048 - Serialize(recs).size()) / 4);
+        s.SetPosition(0);
+        TBIFFStream any(s);
+        EXPECT_EQ(ReadAll(any, k, &TBIFFStream::ReadAnyRecord), padded);
+
+        TBIFFStream walk(s);
+        EXPECT_EQ(WalkAll(walk, k), recs);
+    }
+}
+
+// Where the stream ends inside a body, reading by position gives the part of the body that is there,
+// deciphered; reading from front to back ends before that record.
+TEST_F(BlockLayer, BodyCutByTheEndOfTheStreamIsGivenAsFarAsItGoes) {
+    const TKeyMaterial key = DeriveKeyMaterial(u"pw", TSalt{3});
+    const std::vector<Rec> recs = {
+        {kRecBOF, Filled(16, 1)},          // 0..19
+        {kFilePassRecord, Filled(54, 2)},  // 20..77
+        {0x003C, Filled(2100, 3)},         // 78..2181, the body from 82
+    };
+    WriteAll(ws, recs, &key);
+    const Bytes raw = StreamBytes(ws);
+    // Bytes 942 and 1966 of the long body are the first of blocks 1 and 2.
+    for (std::size_t there : {0, 1, 941, 942, 943, 1966, 2099, 2100}) {
+        SCOPED_TRACE(there);
+        TCFile file("", cfmCreateInMemory);
+        TCFileStream& cut = file.Root().AddStream("W");
+        cut.Write(raw.data(), static_cast<std::int32_t>(82 + there));
+        cut.SetPosition(0);
+        TBIFFStream r(cut);
+        EXPECT_EQ(ReadAll(r, &key).size(), there == 2100 ? 3u : 2u);
+
+        TBIFFStream s(cut);
+        s.ReadRecordAt(20, kFilePassRecord, 54);
+        s.StartDecryption(key);
+        std::uint16_t type = 0, size = 0;
+        ASSERT_TRUE(s.HeaderAt(78, type, size));
+        EXPECT_EQ(type, 0x003C);
+        EXPECT_EQ(size, 2100);
+        const Bytes& whole = recs[2].body;
+        const Bytes want(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(there));
+        const std::string_view looked = s.BodyAt(78, type, size);
+        EXPECT_EQ(Bytes(looked.begin(), looked.end()), want);
+        s.ReadRecordAt(78, type, size);
+        EXPECT_EQ(Taken(s).body, want);
     }
 }
 
